The client's named text settings are handed out exactly as stored. A value that is empty or only white space therefore replaces the default for the update locations, the captive portal log-in page and the conflicting-VPN file and value name, and a space or line break pasted around a value becomes part of it. Blank text should count as not set, and surrounding white space, including the invisible characters that copied text carries, should be ignored. This should also hold for the configuration name, the update channel override and the recently used sites, where blank and repeated entries should disappear. Reads by arbitrary key must stay untouched.

Apart from getUpdateChannelName, the accessors for named text settings all have the same shape: they call getStringValue with a key and a default and return the result directly. The default helps only when the store has no text for the key. As far as these lines show, a text that is present but empty, or that consists of one space, wins over the default, and the caller receives something it cannot use. getStringValue is implemented elsewhere, so I infer that it passes an empty stored text through, but nothing in the accessors would catch it if it does.

One accessor already knows about this problem. getUpdateChannelName asks for the override with an empty default, tests channel.empty() and then answers getLumo2UpdateChannelName(). The customization reader follows the same rule, since its header says that an empty value counts as absent. The update locations, the captive portal log-in page and the two conflicting-app settings do not apply it, so an emptied entry means "use the default" in one accessor and "use nothing" in the accessor just above it.

Even the check in getUpdateChannelName is incomplete, because it sees only a text of length zero. If the override holds a single space, channel.empty() is false, so the function logs the override and returns the space as a channel name. The same happens with a name that carries a trailing line break, which is easy to produce when a value is pasted into a preferences file or written by a script.

The consequences are real for the users of these values. The dialogs build a QUrl from the captive portal log-in address, so an empty text there becomes an empty URL in place of the test page. The conflicting-VPN check takes its file path from getConflictingAppIniFilePath, and a path with a line break at its end names a file that almost certainly does not exist, so the check probably finds nothing.

I want one rule in one place: take the stored text, remove the white space around it, and if nothing is left, use the default. A small helper in the anonymous namespace, getUsableValue, can do this with the public getStringValue and an empty default. Each named accessor then keeps its own key and its own default expression, so the defaults remain where a reader looks for them today.

The obvious alternative is to clean the text inside getStringValue itself. I decide against that because getStringValue serves the whole program, including the engine, and some settings there may be text in which spaces or line breaks matter. For the same reason getStringValueOrEmpty stays as it is. It is a typed read for a key the caller chooses, and the caller should get exactly what is stored. A short comment there makes the difference deliberate rather than something that looks forgotten.

The next question is what counts as white space. The six ASCII characters are clear: space, tab, carriage return, line feed, vertical tab and form feed. Text copied from a web page or a document often also brings a no-break space, a zero-width space or a byte order mark. These are worse than a plain space, because nobody can see them when inspecting the value. I therefore include them by their UTF-8 sequences, which rules out a simple find_first_not_of over single bytes.

Matching whole sequences is safe at both ends. In UTF-8 each of the multi-byte sequences begins with a lead byte, and a lead byte never occurs inside another character. A suffix that equals the two bytes of the no-break space is therefore really that character and not the tail of a different one. A byte-set search would lack this property: it could strip a lone 0xA0 that belongs to an accented letter and leave a broken character behind. At the start, std::string::compare simply reports a difference when the text is shorter than the sequence. At the end I need an explicit size check, so that the position does not underflow.

Take an override channel stored as "beta" followed by a line feed. Under the present lines, getUpdateChannelName logs and returns all five characters, so a comparison with "beta" fails. Under the new lines, trimmed finds a one-byte blank at the end, removes it and then finds no further blank, so the function logs and returns "beta". If the stored text is two spaces, today the two spaces are returned, while afterwards the trimmed text is empty and the customization's channel name is the answer, without the override being logged.

The recently used sites need slightly different treatment, because a list has no default to fall back to. There I trim each entry, skip the ones that end up empty and keep the first of any that are equal. The last step belongs to the same rule: once trimming is applied, "fra" and "fra " are the same site, and returning both would give the client two identical entries. For a stored list of "fra", "fra " and an empty text, the present accessor returns all three, and the new one returns the single entry "fra". The order of the remaining entries is kept, since the list probably runs by recency.

I do not cap the length of that list here. VELSettingsDefaults has a limit of 3, but the comment beside the key says that the code that changes the list has to apply it. Cutting the list while reading would hide a writer's mistake and would be a different decision from cleaning text.

The configuration name has an empty default, so a blank value already means "no name" in spirit. Passing it through the same helper means that a name with a stray space compares equal to the intended one, and a name of only spaces becomes truly empty. For the other text settings, values without surrounding white space come out character for character as before, including any spaces inside them, so a path with a space in a folder name is unaffected. The one thing that is given up is a file name that really begins or ends with white space, which I accept for a setting of this sort.

The wrong-type case needs no new handling. If the store holds a number under one of these keys, getStringValue should answer the default it is given, which is now an empty text, and the helper then substitutes the real default. The result is the same as today. The default itself is returned without trimming, because it comes from the code or the customization and is not something stored in the settings.

Tests should pin down each named text setting with an absent key, an empty text, a text of only white space and a padded text, and should expect the default in the first three cases and the bare text in the last. One case should surround a value with a no-break space and a byte order mark, and another should end a value in a non-ASCII letter whose last byte is 0xA0, to show that it survives whole. The sites list needs the example above plus a list that is entirely blank, which should give an empty list. Finally, getStringValueOrEmpty should still return a padded text with its padding.

@@ -1,6 +1,8 @@
 // The desktop client's named settings and the values it derives from the
 // process-wide paths. The client only reads: every value here comes from
-// the store (or the cache) with its default.
+// the store (or the cache) with its default. A named text setting that holds
+// nothing but white space counts as absent, as an empty value of the
+// customization does, and white space around a stored text is not part of it.
 #include "common/SettingsManager.h"
 
 #include "common/Log.h"
@@ -11,7 +13,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace Keys = VELSettingsKeys;
 
@@ -28,6 +33,72 @@
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// What can surround a text that was pasted or written into the store: the
+// ASCII white space and, in UTF-8, the no-break space, the zero-width space
+// and the byte order mark. The longer ones begin with a lead byte, so a match
+// at the end of a text is never the tail of another character.
+const char* const kBlanks[] = {
+    " ", "\t", "\r", "\n", "\v", "\f",
+    "\xC2\xA0",
+    "\xE2\x80\x8B",
+    "\xEF\xBB\xBF",
+};
+
+// Size in bytes of the blank the text begins with; 0 without one.
+std::size_t blankSizeAtStart(const std::string& text)
+{
+    for (const char* blank : kBlanks) {
+        const std::size_t size = std::strlen(blank);
+        if (text.compare(0, size, blank) == 0)
+            return size;
+    }
+    return 0;
+}
+
+// The same for the blank the text ends with.
+std::size_t blankSizeAtEnd(const std::string& text)
+{
+    for (const char* blank : kBlanks) {
+        const std::size_t size = std::strlen(blank);
+        if (text.size() >= size && text.compare(text.size() - size, size, blank) == 0)
+            return size;
+    }
+    return 0;
+}
+
+std::string trimmed(std::string text)
+{
+    while (const std::size_t size = blankSizeAtStart(text))
+        text.erase(0, size);
+    while (const std::size_t size = blankSizeAtEnd(text))
+        text.erase(text.size() - size);
+    return text;
+}
+
+// The stored text without the white space around it; the default when
+// nothing is left of it or nothing is stored.
+std::string getUsableValue(const SettingsManager& settings, const std::string& key,
+                           const std::string& defaultValue)
+{
+    const std::string stored = trimmed(settings.getStringValue(key, std::string()));
+    return stored.empty() ? defaultValue : stored;
+}
+
+// The entries of a stored list under the same rule: trimmed, without blank
+// ones, and each text once at its first place (two entries may differ in
+// nothing but the white space around them).
+SettingsManager::StringList usableEntries(const SettingsManager::StringList& entries)
+{
+    SettingsManager::StringList usable;
+    for (const std::string& entry : entries) {
+        std::string text = trimmed(entry);
+        if (text.empty() || std::find(usable.begin(), usable.end(), text) != usable.end())
+            continue;
+        usable.push_back(std::move(text));
+    }
+    return usable;
+}
+
 } // namespace
 
 std::string getUserIdString()
@@ -36,6 +107,8 @@
     return std::to_string(static_cast<unsigned long>(::getuid()));
 }
 
+// The text exactly as stored: only the caller knows what white space means
+// under a key of its own choice.
 std::string SettingsManager::getStringValueOrEmpty(const std::string& key) const
 {
     return getStringValue(key, std::string());
@@ -90,27 +163,27 @@
 
 std::string SettingsManager::getConfigName() const
 {
-    return getStringValue(Keys::kConfig, std::string());
+    return getUsableValue(*this, Keys::kConfig, std::string());
 }
 
 SettingsManager::StringList SettingsManager::getRecentlyUsedSites() const
 {
-    return getStringListValue(Keys::kRecentlyUsedSites);
+    return usableEntries(getStringListValue(Keys::kRecentlyUsedSites));
 }
 
 std::string SettingsManager::getUpdateUrl() const
 {
-    return getStringValue(Keys::kUpdateUrl, ::getUpdateUrl());
+    return getUsableValue(*this, Keys::kUpdateUrl, ::getUpdateUrl());
 }
 
 std::string SettingsManager::getUpdateDownloadUrl() const
 {
-    return getStringValue(Keys::kUpdateDownloadUrl, ::getUpdateDownloadUrl());
+    return getUsableValue(*this, Keys::kUpdateDownloadUrl, ::getUpdateDownloadUrl());
 }
 
 std::string SettingsManager::getUpdateChannelName() const
 {
-    const std::string channel = getStringValue(Keys::kOverrideUpdateChannelName, std::string());
+    const std::string channel = getUsableValue(*this, Keys::kOverrideUpdateChannelName, std::string());
     if (channel.empty())
         return getLumo2UpdateChannelName();
     OM::Log(OM::LogDebug, "getUpdateChannelName") << "Using update channel override:" << channel;
@@ -143,18 +216,18 @@
 
 std::string SettingsManager::getCaptivePortalLoginUrl() const
 {
-    return getStringValue(Keys::kCaptivePortalLoginUrl, kCaptivePortalTestPage);
+    return getUsableValue(*this, Keys::kCaptivePortalLoginUrl, kCaptivePortalTestPage);
 }
 
 std::string SettingsManager::getConflictingAppIniFilePath() const
 {
-    return getStringValue(Keys::kConflictingAppIniFilePath,
+    return getUsableValue(*this, Keys::kConflictingAppIniFilePath,
                           OmPaths::makerSupportFolder() + "/ommac/OmVpnConfiguration.ini");
 }
 
 std::string SettingsManager::getConflictingAppIniValueName() const
 {
-    return getStringValue(Keys::kConflictingAppIniValueName, "VPNNameAtSystemPreferences");
+    return getUsableValue(*this, Keys::kConflictingAppIniValueName, "VPNNameAtSystemPreferences");
 }
 
 bool SettingsManager::isBackendMessageSystemNotificationShown(const std::string& messageId) const
